The tests that answer No to a confirmation claim that nothing changes, but the state they compare holds stored games and scores by their number only. It also leaves out the player's notes, the start time of the stopwatch and the content of the game file. A refused command that rewrote a stored game or saved the file would therefore pass. Make the comparison detect these changes, and verify that it does. A refusal case whose command name is unknown, or whose preparatory save fails, should stop with a clear test failure instead of carrying on.

The refusal test takes a snapshot with `etat()`, answers No, runs the command and compares a second snapshot with the first. The whole claim that a refused command changes nothing rests on that function. If the snapshot leaves something out, a change to it goes unseen and the test still passes.

The present snapshot has such holes, and its own comment admits one of them. It records `VgParties.size()` and `VgScores.size()`, never what the entries contain. Suppose a refused command renames the stored game "soir" to "matin". The list has the same length before and after, so the two snapshots are equal and `QCOMPARE(etat(), avant)` succeeds. The same happens when a score goes from 754 to 755 seconds.

Three other things are missing altogether. The snapshot holds `VmFichier`, which is only the path, so a command that wrote the file again with other content would leave the same text. It does not hold `VmDebut`, although restarting the stopwatch is a plausible side effect of a command that begins to act before it reads the answer. It does not hold `notes`, which the game keeps apart from the cell values. These matter because the commands under test either put the board away or rework it.

I extend the snapshot rather than add separate comparisons to the refusal test. Every row already goes through `etat()`, so one place covers all the commands, and the body of the test stays short. For each stored game I add its name and grid, and for each score the player and the time. I add the notes as symbol positions, the stopwatch start as an ISO date, and the bytes of the file.

I also change the return type from one joined `QString` to a `QStringList`. With the file and the grids inside, a single string would be long and hard to read when it fails, whereas `QCOMPARE` on two lists reports the index where they differ. A list also removes the question of whether a `|` inside a name or a grid could blur the limit between two items. The variable `avant` has to take the new type, and the comparison itself keeps its form.

The file bytes go through `QString::fromLatin1`, which maps each byte to one character, so no difference is lost in decoding. A file that cannot be opened gives the text "sans fichier". That creates a trap: if the save had written nothing at the expected path, both snapshots would hold that text and agree. The save helper therefore also checks with `QFile::exists` that the file is there.

A richer snapshot is of little use if the interesting items are empty or cannot differ. In the refusal test I put a note on cell 4, which the puzzle leaves empty, so that notes wiped by a refused restart would show. I also advance the clock by 5 seconds before the snapshot. The manual clock moves only when told to, so without this step a stopwatch started again would get exactly the same `VmDebut` as before, and the new item would prove nothing.

The note goes in before the save, next to the typed entry, for the reason that the existing comment gives: anything unsaved would change the question that some commands ask. The game file has no place for notes, so they should not count as unsaved, but putting the note before the save avoids depending on that. The clock moves after the save and before the first snapshot, so both snapshots are taken at the same instant.

Two weaknesses in the way the refusal test runs deserve the same care. The checks inside `enregistrer()` return only from the helper when they fail, so the test goes on with a game that is not saved and then reports secondary failures about the wrong question. Testing `QTest::currentTestFailed()` right after the call stops it there. I prefer this to making the helper return a bool, because its `QVERIFY` lines need a void function and they name the condition that failed.

The other weakness is the lookup of the command. `commandes.value(commande)` returns a null member pointer for a name with no entry, and the present line calls it at once. A row that said "MnuInt" instead of "MnuInit" would be undefined behaviour, most likely a crash that also takes away the results of the remaining tests. I keep the pointer in a variable and check it with `QVERIFY2`, whose message is the command name, before the answer is queued. The comment that says the pointer is called without a test has to change with it.

The snapshot is now complex enough to need a test of its own, otherwise an item could drop out of it later without any sign. The new case first checks that two snapshots with nothing in between are equal. It then makes one change at a time and requires a difference after each: the name of the last stored game, its grid, a score moved from 754 to 755, a note, the stopwatch start one second later, and one byte appended to the file. Under the present snapshot none of the first three would be detected, since both sizes stay the same. Each comparison is made against the snapshot taken just before, so an earlier change cannot hide a blind spot in a later one.

That case deliberately spoils the saved file, and the temporary folder is shared by the whole run. It therefore removes the file at the end and checks that the snapshot sees the removal as well, so that a later save starts from a missing file and not from a damaged one. The refusal rows should keep passing, because a command that is refused has no reason to touch any of the added items. If one of them did fail, it would point to a real defect in the game.

@@ -3,6 +3,7 @@
 #include "tst_jeu_fixture.h"
 #include "files/ModeleParties.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -69,26 +70,46 @@
         };
         QVERIFY(p->jeu.JeuSave(p->jeu.VmGrille));
         QVERIFY(!p->jeu.modificationsNonEnregistrees());
+        // etat() reads this file: without it, two snapshots would agree on its absence.
+        QVERIFY(QFile::exists(p->jeu.VmFichier));
         // The dialogues of the save are dropped, so callers can count from zero.
         p->dialogues.vider();
     }
 
-    // Everything a command could change.
-    QString etat() const
-    {
-        // A snapshot to compare before and after a command. Stored games and scores enter by their
-        // number only, so a change inside one of them would not show here.
+    // What a command could change, the content of the game file included.
+    QStringList etat() const
+    {
+        // A snapshot to compare before and after a command. It is a list, so that a failed
+        // comparison gives the index of the item that differs.
         const Jeu &j = p->jeu;
         QString etats;
         // Cells are numbered from 1, row by row; slot 0 is not a cell and is skipped.
         for (std::size_t i = 1; i < j.VmGrille.size(); ++i)
             etats += QString::number(static_cast<int>(j.VmGrille[i]->Etat));
-        return QStringList{QString::number(static_cast<int>(j.VgMode)), p->valeurs(), etats, QString::number(j.VmN),
-                           j.TmrEnabled ? u"tmr"_s : u"-"_s, j.LblChrono.texte,
-                           j.LblChrono.visible ? u"vu"_s : u"-"_s, j.LblInfos.texte, j.VmFichier,
-                           QString::number(j.VgParties.size()), QString::number(j.VgScores.size()),
-                           QString::number(j.VmPartie), menus(j.menus), j.FRMHelp.visible ? u"aide"_s : u"-"_s}
-            .join(u'|');
+        // The symbol positions noted, each followed by a comma, and a semicolon after each cell.
+        QString notes;
+        for (const Candidats &c : j.notes) {
+            c.pourChaque([&notes](int position) {
+                notes += QString::number(position);
+                notes += u',';
+            });
+            notes += u';';
+        }
+        // Latin-1 gives one character per byte, so no difference between two files is lost.
+        QFile fichier(j.VmFichier);
+        const QString contenu =
+            fichier.open(QIODevice::ReadOnly) ? QString::fromLatin1(fichier.readAll()) : u"sans fichier"_s;
+        QStringList t{QString::number(static_cast<int>(j.VgMode)), p->valeurs(), etats, QString::number(j.VmN),
+                      j.TmrEnabled ? u"tmr"_s : u"-"_s, j.LblChrono.texte,
+                      j.LblChrono.visible ? u"vu"_s : u"-"_s, j.LblInfos.texte, j.VmFichier,
+                      QString::number(j.VgParties.size()), QString::number(j.VgScores.size()),
+                      QString::number(j.VmPartie), menus(j.menus), j.FRMHelp.visible ? u"aide"_s : u"-"_s,
+                      notes, j.VmDebut.toString(Qt::ISODate), contenu};
+        for (const ClsPartie &partie : j.VgParties)
+            t << partie.Nom << partie.Grille;
+        for (const TypScore &score : j.VgScores)
+            t << score.Joueur << QString::number(score.Temps);
+        return t;
     }
 
 private Q_SLOTS:
@@ -275,19 +296,26 @@
         // An entry beside the givens, so that restarting, keeping the proven cells or solving
         // would really alter the board.
         p->jeu.TxtCase_Change(3, u"4"_s);
+        // A note in an empty cell, so that notes wiped by the command would show too.
+        p->jeu.basculerNote(4, 5);
         p->jeu.VgParties.append({u"soir"_s, QString()});
         // Must come after the entry and the added game: with anything unsaved, the commands that
         // put the board away would not ask the plain question expected here.
         enregistrer();
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // The menus are brought up to date before the snapshot, so that a mere refresh by the
         // command cannot pass for a change.
         p->jeu.SetMenus();
         p->dialogues.vider();
-        const QString avant = etat();
+        // Time passes, otherwise a stopwatch started again would have the same start as before.
+        p->horloge.avancer(5);
+        const QStringList avant = etat();
 
         // The data rows carry names, turned here into member functions. Each name used in a row
-        // needs an entry: value() returns a null pointer for an unknown one, and it is called
-        // without a test.
+        // needs an entry: value() returns a null pointer for an unknown one, which fails the row
+        // below.
         const QHash<QString, void (Jeu::*)()> commandes{
             {u"MnuInit"_s, &Jeu::MnuInit_Click},        {u"MnuLoad"_s, &Jeu::MnuLoad_Click},
             {u"MnuQuit"_s, &Jeu::MnuQuit_Click},        {u"QueryUnload"_s, &Jeu::Form_QueryUnload},
@@ -295,8 +323,10 @@
             {u"MnuReinit"_s, &Jeu::MnuReinit_Click},    {u"MnuSolver"_s, &Jeu::MnuSolver_Click},
             {u"MnuSolveur2"_s, &Jeu::MnuSolveur2_Click},
         };
+        const auto clic = commandes.value(commande);
+        QVERIFY2(clic != nullptr, qPrintable(commande));
         p->dialogues.reponses.enqueue(false);
-        (p->jeu.*commandes.value(commande))();
+        (p->jeu.*clic)();
 
         // Exactly one dialogue: after No, the command must stop without going on to its next
         // prompt.
@@ -306,6 +336,44 @@
         QCOMPARE(p->dialogues.vus.first().titre, u"Sudoku"_s);
         QCOMPARE(etat(), avant);
         QVERIFY(!p->hote.termine);
+    }
+
+    // The snapshot compared above sees what is inside the stored games, the
+    // scores, the notes and the file, not only how many there are.
+    void instantane()
+    {
+        partieChronometree();
+        enregistrer();
+        if (QTest::currentTestFailed())
+            return;
+        p->jeu.VgScores.append({u"joueur"_s, 754});
+
+        QStringList dernier = etat();
+        QCOMPARE(etat(), dernier);   // nothing happened in between
+        // Each change is compared with the snapshot taken just before it.
+        const auto change = [&] {
+            const QStringList precedent = dernier;
+            dernier = etat();
+            return dernier != precedent;
+        };
+        p->jeu.VgParties.last().Nom = u"matin"_s;
+        QVERIFY(change());
+        p->jeu.VgParties.last().Grille += u'1';
+        QVERIFY(change());
+        p->jeu.VgScores.last().Temps = 755;
+        QVERIFY(change());
+        p->jeu.basculerNote(4, 5);   // cell 4 is empty in the puzzle
+        QVERIFY(change());
+        p->jeu.VmDebut = p->jeu.VmDebut.addSecs(1);
+        QVERIFY(change());
+        QFile fichier(p->jeu.VmFichier);
+        QVERIFY(fichier.open(QIODevice::Append));
+        QCOMPARE(fichier.write("x"), qint64(1));
+        fichier.close();
+        QVERIFY(change());
+        // The folder serves the whole run: the spoilt file is not left to the next test.
+        QVERIFY(fichier.remove());
+        QVERIFY(change());
     }
 
     void quitterOui()
